The Windows preset test ignores every failure while preparing its folder. If the temporary path cannot be obtained or converted, or the folder cannot be created, the case carries on with a bad path, and any failures that follow look like preset bugs. The case should fail at that point, print which step went wrong with the system error code where Windows supplies one, and still accept a folder that already exists.

Folder does four things that can fail, and it reacts to only one of them. The result of GetTempPathW is dropped, so on failure temp may be uninitialised when WinUTF8FromWide reads it. A null from WinUTF8FromWide is replaced by "C:\\", which quietly moves the test to the root of the drive. A null from WinWideFromUTF8 goes straight into CreateDirectoryW, whose own result is ignored as well. In each case the function returns a path as if the folder were ready.

The case then builds its preset path from that string. SavePresetFile writes a temporary file beside its target, so a missing folder makes the save fail, and the checks on saving and loading probably fail after it. None of those failures points at the folder. I want the setup problem reported where it happens, so Folder prints the step that failed and returns an empty string, and the case checks for that string and stops. Folder runs before PluginCallback_Create, because an early return there leaves no plug-in or instance to destroy. Nothing in Folder needs the plug-in, so the order is free to change. The alternative of a CHECK at each step inside Folder would print the expression but not the Windows error code, and the case would still need a way to know that it must stop.

The "C:\\" fallback goes away. The header gives an unpaired surrogate or a refused allocation as the reasons for a null, and writing to the drive root hides either one. GetTempPathW has two bad results: 0 for a failure, and a value of at least 260 when the buffer is too small. Both are rejected, and the message shows the returned length beside the error code, since that code means something only when the length is 0.

CreateDirectoryW also returns false when the folder is left over from an earlier run, which is normal here because Folder uses a fixed name. GetLastError then gives ERROR_ALREADY_EXISTS, and that must stay a success. I read the error before utFree, because freeing memory could overwrite it. Suppose access is denied, which is error 5: today Folder returns the path to a folder that does not exist, whereas afterwards it prints that path with error 5, returns an empty string, and the case fails on the check that folder is not empty. With error 183, ERROR_ALREADY_EXISTS, both versions return the same path. If GetTempPathW returns 0, today's code converts whatever temp holds, while the new code prints the length 0 with the error and stops.

The folder name and the paths built from it do not change on a working system, so the checks that follow get the same input. The new check is what pins the behaviour down: it passes both on a first run that creates the folder and on a later run that finds it there. Forcing the failure branches would need a broken temporary directory, so I leave them without a case of their own.

@@ -20,15 +20,33 @@
 
 #include "tests/support/case_checks.h"
 
+// The folder the presets go into, created unless it is there already. Empty,
+// with the failed step printed, when it cannot be had.
 static std::string Folder() {
   wchar_t temp[260];
-  GetTempPathW(260, temp);
+  const DWORD length = GetTempPathW(260, temp);
+  if (length == 0 || length >= 260) {
+    printf("  no temporary folder: GetTempPathW returned %lu, error %lu\n", length, GetLastError());
+    return "";
+  }
   char* utf8 = WinUTF8FromWide(temp);
-  std::string folder = std::string(utf8 ? utf8 : "C:\\") + "corvane-presets-\xC3\xBC\\";
+  if (!utf8) {
+    printf("  the temporary folder's path could not be converted to UTF-8\n");
+    return "";
+  }
+  const std::string folder = std::string(utf8) + "corvane-presets-\xC3\xBC\\";
   utFree(utf8);
   wchar_t* wide = WinWideFromUTF8(folder.c_str());
-  CreateDirectoryW(wide, nullptr);
+  if (!wide) {
+    printf("  the path could not be converted to UTF-16: %s\n", folder.c_str());
+    return "";
+  }
+  const DWORD error = CreateDirectoryW(wide, nullptr) ? ERROR_SUCCESS : GetLastError();
   utFree(wide);
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    printf("  the folder could not be created, error %lu: %s\n", error, folder.c_str());
+    return "";
+  }
   return folder;
 }
 
@@ -49,6 +67,10 @@
 }
 
 static void PresetsUnderNamesOutsideTheAnsiCodePage() {
+  const std::string folder = Folder();
+  CHECK(!folder.empty());
+  if (folder.empty()) return;
+
   Plugin* plugin = PluginCallback_Create();
   plugin->platform.owner = plugin;
   PluginCallback_MessageProc(plugin, PluginMessage_CreateInstance);
@@ -56,7 +78,6 @@
   CHECK(cv != nullptr);
   if (!cv) return;
 
-  const std::string folder = Folder();
   char* name = PresetSaveName((folder + "Gr\xC3\xBC\xC3\x9F" "e \xE2\x99\xAB").c_str());
   const std::string path = name;
   utFree(name);
